The out-of-step tests stop once the broken session has ended. They check that the copy list is empty, but not that the proxy recovers. After a stray status line, a bad answer to a relayed command, or a text longer than its listed size, the same hub should serve a new client normally once the server behaves again. The tests should pin this down: the whole mailbox is counted, each message arrives intact after being retrieved from the server again, and QUIT gets through. Otherwise leftover state could hand a user the wrong message unnoticed.

Today each of these three tests ends at the moment of failure. `ExpectBroken` checks that the client has the protocol error, that the server heard no QUIT and that `m_processedMails.count()` is 0. The relayed-command test makes similar checks itself. After that the loop moves on to its next row, so the hub that has just lived through a protocol error is never asked to do anything else.

That leaves the purpose of the rule half tested. Nothing is kept of a broken scan so that the next mail check starts clean. An empty list is one sign of that, but it is an internal one. Something left elsewhere, such as a wrong number in a session or a text kept outside that list, would not show in the count, and the user would only meet it at the next connection.

I want a second session on the same hub and the same scripted server, with the server back in step. Clearing `server->hook` does that for the stray-line and relayed-command tests, because the misbehaviour there comes from the hook and the mailbox itself is sound. Building a new hub for the second session would be simpler to isolate, but it would prove nothing, since the state in question lives in the old one. Logging in as the same user to the same port matters as well, because processed copies are reused only for the same account.

The check belongs in the fixture beside `ExpectBroken`, as `ExpectFreshSession`, since the three tests need exactly the same thing. It logs in, sends STAT and waits for the full message count, then asks for every message in turn. For each one it waits for the text followed directly by the closing line, and it looks for the matching RETR in what the server's last connection received. Finally it sends QUIT, waits for the server to hear it, and checks that no protocol error reached the client.

The overlong text is the most telling example. The first message is sent as `one` plus `+OK 2207 octets\r\n` but listed at `one.size()`, so it runs 17 bytes past its listing. At present the test stops after seeing the session end. In the new check the mailbox entry becomes plain `one` under the same UIDL `u1`, and its listed size is again `one.size()`. A copy wrongly kept from the first session would therefore match on account, UIDL and size. If it were served, the extra status line would stand between the message and the closing line, so the wait for `one` followed by `.\r\n` would fail. The missing `RETR 1` on the new connection would fail too.

For a stray line after UIDL with three messages, the present lines finish with the DELE check. With the new ones, the next client must see an answer starting `+OK 3 `, then the texts of One, Two and Three under numbers 1, 2 and 3, while the server's newest connection shows `RETR 1`, `RETR 2` and `RETR 3`. An answer shifted by one would put the wrong text under a number, and the wait for the right text would time out.

Order matters. `ExpectBroken` and the relayed-command test search everything the server has received for QUIT, and the second session sends one on purpose, so the new check has to come after those searches. It sends no DELE, so it does not disturb the DELE checks. I look at `server->Last()->received` rather than at all connections together, because the broken session may already have asked for the same messages and would make the check pass for the wrong reason.

I wait for the server to receive QUIT instead of waiting for the client to be closed, because reaching the server is the exact opposite of what the broken session must show. The expected texts rely on mail that is not spam passing through unchanged, which should hold with the fixture's empty rule file. `StrFormat` builds the expected STAT prefix. The opening comment should also say that the next session is served from the server again, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A server out of step with the proxy's commands: a status line nobody asked
 // for, garbage answering a relayed command, a line that never ends. The
 // session ends without QUIT, the client gets the protocol error, and nothing
-// of that scan is kept.
+// of that scan is kept: the next session, with the server back in step, is
+// served from the server again.
 #include "Pop3Harness.h"
 
 #include "base/Format.h"
@@ -28,6 +29,31 @@
         EXPECT_TRUE(client.received.ends_with("\r\n"));
         EXPECT_EQ(server->Received().find("QUIT"), std::string::npos) << server->Received();
         EXPECT_EQ(hub->Proxy().m_processedMails.count(), 0);
+    }
+
+    // The session after a broken one owes nothing to it: with the server back
+    // in step, a new client of the same account is served the whole mailbox,
+    // every message retrieved again, and its QUIT reaches the server. Comes
+    // after the checks of what the server heard in the broken session.
+    void ExpectFreshSession()
+    {
+        server->hook = nullptr;
+        auto client = LoggedIn();
+        client->Send("STAT\r\n");
+        ASSERT_TRUE(client->WaitFor(StrFormat("+OK %d ", static_cast<int>(server->mailbox.size()))))
+            << client->received;
+        int number = 0;
+        for (const auto& message : server->mailbox) {
+            const std::string retr = "RETR " + std::to_string(++number);
+            SCOPED_TRACE(retr);
+            client->Send(retr + "\r\n");
+            // The closing line follows at once: no line of another answer.
+            ASSERT_TRUE(client->WaitFor(message.text + ".\r\n")) << client->received;
+            EXPECT_NE(server->Last()->received.find(retr), std::string::npos) << server->Last()->received;
+        }
+        client->Send("QUIT\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return server->Last()->received.find("QUIT") != std::string::npos; }));
+        EXPECT_EQ(client->received.find(kProtocolError), std::string::npos) << client->received;
     }
 };
 
@@ -101,6 +127,7 @@
             client->Send("RETR 1\r\nDELE 1\r\nQUIT\r\n");
         ExpectBroken(*client);
         EXPECT_EQ(server->Received().find("DELE"), std::string::npos);
+        ExpectFreshSession();
     }
 }
 
@@ -144,6 +171,7 @@
         EXPECT_EQ(client->received, row.passed + std::string(kProtocolError) + row.why + "\r\n");
         EXPECT_EQ(server->Received().find("QUIT"), std::string::npos);
         EXPECT_EQ(hub->Proxy().m_processedMails.count(), 0);
+        ExpectFreshSession();
     }
 }
 
@@ -163,6 +191,10 @@
         client->Send("STAT\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
         ExpectBroken(*client);
         EXPECT_EQ(server->Received().find("DELE"), std::string::npos);
+        // The right text under the same UIDL and listed size: a copy of the
+        // long one, had it been kept, would be taken for it.
+        server->mailbox[0] = {one, "u1"};
+        ExpectFreshSession();
     }
 }
 
